MakeFloatTexture only really supports 16-bit float components. Asked for R32F or RG32F, it treats the data as four-channel RGBA, so one or two floats per texel land in the wrong places. Any 32F texture, RGBA32F included, is also set up with the half-float data type. Pass tests that need depths or moments at full precision therefore have no suitable input texture. R32F, RG32F and RGBA32F should take one, two and four floats per texel and be set up as 32-bit floats. What the 16F formats give today must stay as it is.

FloatFormatOf is where a component format becomes an upload layout, and it has only two specific cases: R16F gives GL_RED with one channel, and RG16F gives GL_RG with two. Everything else goes to the default, which answers TPixelFormatEx::RGBA, GL_RGBA and four channels. That is right for RGBA16F, and its channel count is right for RGBA32F, but it is wrong for R32F and RG32F. Nothing reports the mismatch, because the default accepts any value.

There is a second half to the problem in the setup. MakeFloatTexture calls SetDataType with a fixed TVantrelTextureDataType::dtHalfFloat, while SetComponents on the next line receives AComponents unchanged. A 32F request therefore describes 32-bit components together with half-float pixel data. The storage on the GPU probably follows the components, so values may still survive at full precision. Even so, the texture bitmap and whatever it hands its settings to are told something untrue, and any pixel block sized from those settings would be sized for the wrong type.

A small example shows the layout fault. For a 4 x 2 R32F texture, the rule in the comment above the upload says that AData holds AWidth * AHeight * channels floats, and a reader would expect 8. Under the present lines the format resolves to GL_RGBA, so the upload wants 32 floats. The first texel takes its red, green, blue and alpha from floats 0 to 3, of which only red is stored, and the second texel starts at float 4 instead of float 1. With the 32F cases in place the same call resolves to GL_RED and one channel, so each texel takes exactly one float and the 8 floats fill the texture in order.

Precision is the reason to want these formats at all. A half float has 11 significant bits, so 2049 cannot be represented: its neighbours are 2048 and 2050. An R16F texture filled with 2049 reads back as one of those, whereas an R32F texture holds 2049 exactly. A test of a pass that consumes depths or squared depths needs that, otherwise its tolerance has to absorb the rounding of its own input.

I want to solve this in the existing mapping. TFloatFormat already collects what a component format implies, so the data type belongs there beside the base format, and MakeFloatTexture reads it from there. Deriving it in MakeFloatTexture with a separate test on AComponents would spread one decision over two places that have to agree. A new precision argument would be worse still, since the component format already states the precision and the two could contradict each other.

The format table from the texturing header is the other candidate, because PixelFormatExInfo gives a base format and a data type for each value. I prefer the explicit switch. The GL client format and the channel count need a switch anyway, and a test helper that takes its expectations from the table under use would hide a mistake in that table. The switch is also short enough to check by eye.

I place DataType second in the struct, directly after Format, because both are settings for the texture setup. The return statements use positional aggregate initialisation, so all of them have to name it. Since TVantrelTextureDataType is a scoped enum, a return that forgets it does not compile, because a GL constant does not convert to it. Appended at the end, a forgotten value would quietly become zero, which is dtByte.

The 16F results do not move. R16F still gives R, GL_RED and 1, RG16F still gives RG, GL_RG and 2, and RGBA16F still reaches the default with RGBA, GL_RGBA and 4, now all carrying dtHalfFloat, which is what the setup hard-coded. The pass tests I know of that call MakeFloatTexture ask for RGBA16F, so they get the same texture as before. Values without a case of their own also keep the default they have today. For RGBA32F the layout and the number of floats stay the same, and only the data type changes to dtFloat.

The upload call itself needs no change. AData is always a vector of floats, so GL_FLOAT is the correct client type for both widths, and GL converts to half floats only where the storage is 16-bit. An empty AData still skips the upload and leaves the contents from the setup. Reading back goes through GL_RGBA and GL_FLOAT, which loses nothing from 32-bit texels, so the comment there only has to say so. The declaration's comment in the header names just the three 16F formats and can be extended separately.

A test should create a small RG32F texture with distinct values, among them 2049, and compare ReadTexels exactly. Red and green must match the input pair by pair, with blue 0 and alpha 1, as GL fills in missing channels. The same check with R32F catches a wrong channel count, and one with RGBA32F covers the four-channel case. GetDataType on the returned bitmap should answer dtFloat for these and dtHalfFloat for RGBA16F.

@@ -1,10 +1,10 @@
 /*
- * Makes half-float render-target textures filled from the caller's floats, tells whether the bound
- * draw framebuffer writes into a given texture, and reads 2D or cube-map levels back as RGBA
- * floats. Every helper that touches GL saves the binding of its texture target, binds the texture
- * it works on and binds the saved one again before returning, so the caller's binding is left as
- * found. Uploads and reads set unpack or pack alignment to 1, so rows are read and written tightly
- * packed whatever their width.
+ * Makes render-target textures of half floats or 32-bit floats filled from the caller's floats,
+ * tells whether the bound draw framebuffer writes into a given texture, and reads 2D or cube-map
+ * levels back as RGBA floats. Every helper that touches GL saves the binding of its texture target,
+ * binds the texture it works on and binds the saved one again before returning, so the caller's
+ * binding is left as found. Uploads and reads set unpack or pack alignment to 1, so rows are read
+ * and written tightly packed whatever their width.
  */
 #include "pass_textures.h"
 
@@ -20,24 +20,32 @@
 
 namespace {
 
-// What a component format turns into: the base format given to the texture setup, the GL client
-// format of the upload, and the number of channels per texel.
+// What a component format turns into: the base format and the data type given to the texture setup,
+// the GL client format of the upload, and the number of channels per texel.
 struct TFloatFormat {
   TPixelFormatEx Format;
+  TVantrelTextureDataType DataType;
   GLenum Upload;
   int Channels;
 };
 
-// R16F and RG16F give one and two channels; every other value, RGBA16F included, falls to
-// four-channel RGBA.
+// R16F and RG16F give one and two channels of half floats; R32F, RG32F and RGBA32F give one, two
+// and four channels of 32-bit floats. Every other value, RGBA16F included, falls to four-channel
+// RGBA of half floats.
 TFloatFormat FloatFormatOf(TPixelFormatEx AComponents) {
   switch (AComponents) {
   case TPixelFormatEx::R16F:
-    return {TPixelFormatEx::R, GL_RED, 1};
+    return {TPixelFormatEx::R, TVantrelTextureDataType::dtHalfFloat, GL_RED, 1};
   case TPixelFormatEx::RG16F:
-    return {TPixelFormatEx::RG, GL_RG, 2};
+    return {TPixelFormatEx::RG, TVantrelTextureDataType::dtHalfFloat, GL_RG, 2};
+  case TPixelFormatEx::R32F:
+    return {TPixelFormatEx::R, TVantrelTextureDataType::dtFloat, GL_RED, 1};
+  case TPixelFormatEx::RG32F:
+    return {TPixelFormatEx::RG, TVantrelTextureDataType::dtFloat, GL_RG, 2};
+  case TPixelFormatEx::RGBA32F:
+    return {TPixelFormatEx::RGBA, TVantrelTextureDataType::dtFloat, GL_RGBA, 4};
   default:
-    return {TPixelFormatEx::RGBA, GL_RGBA, 4};
+    return {TPixelFormatEx::RGBA, TVantrelTextureDataType::dtHalfFloat, GL_RGBA, 4};
   }
 }
 
@@ -52,7 +60,7 @@
   texture->BeginSetup();
   texture->SetStyle(TTextureStyles{TTextureStyle::RenderTarget});
   texture->SetSize(AWidth, AHeight);
-  texture->SetDataType(TVantrelTextureDataType::dtHalfFloat);
+  texture->SetDataType(format.DataType);
   texture->SetComponents(AComponents);
   texture->SetFormat(format.Format);
   texture->SetMinFilter(AFilter);
@@ -65,7 +73,9 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(texture->Texture()->Handle()));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // An empty AData leaves the contents as the setup allocated them. Otherwise AData must hold
-  // AWidth * AHeight * channels floats, first row first: a 4 x 2 RG16F texture takes 16.
+  // AWidth * AHeight * channels floats, first row first: a 4 x 2 RG16F or RG32F texture takes 16,
+  // an R32F one of that size 8. The client type is GL_FLOAT for both widths: GL converts to half
+  // floats for 16F components and stores the values of 32F components as given.
   if (!AData.empty())
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AWidth, AHeight, format.Upload, GL_FLOAT, AData.data());
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -83,7 +93,8 @@
 
 std::vector<float> ReadTexels(const TTexture* ATexture, int32_t ALevel) {
   // Four floats per texel, because reading with GL_RGBA returns every texel as RGBA whatever
-  // channels the texture stores.
+  // channels the texture stores. GL_FLOAT holds half floats and 32-bit floats alike without
+  // rounding.
   std::vector<float> texels(size_t(ATexture->Width()) * size_t(ATexture->Height()) * 4);
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
